Several OLE DB tests can pass although a step they rely on went wrong. The upgrade helper reports success once the column is added, even when marking the existing rows fails. The query helper takes a rowset error for the end of the rows, and it ignores refused parameters and columns it cannot read. The second-upgrade check has no unmarked row that a wrong update could touch. The eight-thread test does not check what it reads back and gives only a failure count. These failures should show up, with enough detail to locate them.

The clearest fault is in `Upgrade`. It runs the ALTER, copies the result into `altered`, runs the UPDATE if the ALTER gave `S_OK`, and then commits or aborts according to `hr`. It returns `altered`, though, so a failed UPDATE aborts the transaction while the caller still gets `S_OK`. The helper reports an upgrade that it has just rolled back.

Suppose the ALTER gives `S_OK` and the UPDATE gives `DB_E_ERRORSINCOMMAND`. At present `FAILED(hr)` is true, `Abort` runs, and `Upgrade` returns `S_OK`. A test then fails later, at some statement that needs `Version`, with a message about that statement instead of the UPDATE. With `hr` returned directly, the same situation yields `DB_E_ERRORSINCOMMAND` from `Upgrade` itself. When the ALTER fails, `hr` is still the ALTER's code because the UPDATE is skipped, so the existing expectation for a second upgrade holds.

I also want the helper to say how many rows the UPDATE marked. `Run` already takes an optional pointer for the changed rows, so `Upgrade` can take one in the same style and pass it on. It has to be set to 0 at the start, because on a failed ALTER the second `Run` is never reached and the caller would otherwise read a stale number. The parameter defaults to null, so a plain `Upgrade()` call still compiles.

The count makes the upgrade test more precise. The first upgrade meets one row, {A}, with no `Version`, so the expected count is 1. I start the variable at -7, so a helper that forgot to write it could not pass by accident.

The second upgrade has a subtler gap. Its comment says that nothing changes, but at that moment the table holds only {A}, whose `Version` is already 2.0. If the UPDATE did run after the failed ALTER, its `WHERE Version IS NULL` would match no row, and the test could not tell the difference. The rule that only `S_OK` from the ALTER lets the UPDATE run is therefore not really tested.

Later in the same test {B} is inserted and has a null `Version`, which is exactly the row such a wrong UPDATE would change. Running the upgrade once more at that point pins the rule: the result must be `DB_E_ERRORSINCOMMAND`, the count must be 0, and the two rows must read as {A} with 2.000000 and {B} with `<null>`. I order that query by ID, since two rows are compared by position. I keep the earlier second call as well, because it covers the case with no unmarked row.

The test of the library's statements calls `Upgrade()` and throws the result away, with a comment that it does not matter. It does matter, because the INSERT that follows names `Version`. An `ASSERT_EQ` there stops the test at the cause instead of letting later statements fail for want of a column. The table should be empty at that point, but an UPDATE that matches no row is still a success, so the assertion should hold.

`Rows` has the same weakness in another form. Its loop runs while `MoveNext` gives `S_OK`, so any other code ends it, whether that is `DB_S_ENDOFROWSET` or an error. A query with three rows whose third `MoveNext` gave `E_FAIL` would return two rows and no complaint about the read. A caller that expects an empty result would even pass if the very first `MoveNext` failed. The header says that rows are read when the command runs, so `MoveNext` probably has little that can fail today, but the helper should not depend on that.

I keep the last result in `moved` and, after the loop, expect it to be `DB_S_ENDOFROWSET`. In the example above the two rows still come back, but the helper now records a failure that carries the SQL text. A null rowset returns early with no rows, as it effectively does now, because there is nothing to call `MoveNext` on and a failed `Execute` has already been recorded.

Two more results are dropped in `Rows`: those of `SetString` and `GetString`. A refused parameter would show only indirectly through `Execute`, so I expect `S_OK` for each binding. A failed `GetString` is worse, because `value` stays empty and `isNull` stays false, and the failure turns into an empty string in the result. There I test `SUCCEEDED` instead of equality with `S_OK`, because the same call also serves null columns and the header does not say that a null value comes with exactly `S_OK`. The column number goes into the message.

The threaded test selects `EntryID` for its own ID, yet it stops once `MoveNext` gives `S_OK`. Every row is written with the `EntryID` "E", so even looking at the value would reveal nothing. Take thread 3 at iteration 17, with the ID "{3-17}". If its query returned the row of "{5-2}", `ok` would still be true and `failures` would stay 0. The number of rows changed by the insert is not looked at either.

I make the `EntryID` depend on the ID, so this row carries "E{3-17}". The read must give that value, not null, and a second `MoveNext` must give `DB_S_ENDOFROWSET`. In the example the value would be "E{5-2}", and the recorded text is `{3-17}: read back as "E{5-2}"; `. The insert must also report exactly one changed row. The binding limits of 50, 255 and 1024 stay, and "E" plus such a short ID is far below 255.

With those conditions a single `&&` chain becomes hard to diagnose, and a bare count tells nobody which row or step failed. I move one insert and read into a fixture helper that returns an empty string on success and a short text otherwise. Using `EXPECT_*` directly on the worker threads is an alternative, but returning text leaves the assertions on the main thread and the workers free of test framework calls. The helper declares its session before the commands, so the session is destroyed after them, which the header requires.

Each thread appends to its own element of a `std::vector<std::string>` that has its full size before any thread starts. No two threads touch the same string and the vector never reallocates, so no atomic or lock is needed and `<atomic>` has no further use here. The strings are read only after the joins, and each must be empty. The final check of the total row count stays, because it catches a row that is lost after its own thread has read it back.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "library_schema.h"
@@ -62,24 +61,24 @@
     }
 
     // The upgrade as the library runs it at logon: S_OK from the ALTER alone lets the
-    // UPDATE run; any failure aborts.
-    HRESULT Upgrade() {
+    // UPDATE run; any failure aborts. Returns the result of the last statement that ran, so a
+    // failed UPDATE shows as well; `*marked` is the number of rows the UPDATE changed.
+    HRESULT Upgrade(long* marked = nullptr) {
+        // Stays 0 when the ALTER fails and the UPDATE is not reached.
+        if (marked) *marked = 0;
         auto session = NewSession();
         EXPECT_EQ(session->StartTransaction(ISOLATIONLEVEL_READCOMMITTED), S_OK);
         // On a database that already has Version, the ALTER fails with DB_E_ERRORSINCOMMAND (see
         // the second Upgrade call in the first test).
         HRESULT hr = Run(session.get(), "ALTER TABLE tblItem ADD COLUMN Version NUMBER", {});
-        // Kept apart from `hr` so the caller learns only whether the column was added, not how the
-        // UPDATE went.
-        HRESULT altered = hr;
         // Compares with S_OK exactly, so a success code other than S_OK also skips the UPDATE.
         if (hr == S_OK)
             hr = Run(session.get(),
-                     "\n\t\tUPDATE tblItem SET Version=2.0 WHERE Version IS NULL;\n\t", {});
+                     "\n\t\tUPDATE tblItem SET Version=2.0 WHERE Version IS NULL;\n\t", {}, marked);
         // Commits only when every step succeeded; otherwise it aborts, so a failed ALTER leaves
         // nothing behind.
         EXPECT_EQ(FAILED(hr) ? session->Abort() : session->Commit(), S_OK);
-        return altered;
+        return hr;
     }
 
     // Every row of a query, each column as a string cut to 1024 bytes ("<null>" for null).
@@ -92,24 +91,58 @@
         // failed check.
         if (!command) return rows;
         for (size_t i = 0; i < texts.size(); ++i)
-            command->SetString(static_cast<int>(i + 1), texts[i], 1024);
+            EXPECT_EQ(command->SetString(static_cast<int>(i + 1), texts[i], 1024), S_OK) << sql;
         std::unique_ptr<Rowset> rowset;
         long ignored = 0;
         EXPECT_EQ(command->Execute(&ignored, &rowset), S_OK) << sql;
-        // MoveNext gives DB_S_ENDOFROWSET after the last row, which ends the loop; a null rowset
-        // yields no rows.
-        while (rowset && rowset->MoveNext() == S_OK) {
+        // A null rowset yields no rows.
+        if (!rowset) return rows;
+        HRESULT moved = rowset->MoveNext();
+        for (; moved == S_OK; moved = rowset->MoveNext()) {
             std::vector<std::string> row;
             // Columns are numbered from 0, unlike parameters, which start at 1.
             for (int c = 0; c < rowset->ColumnCount(); ++c) {
                 std::string value;
                 bool isNull = false;
-                rowset->GetString(c, 1024, &value, &isNull);
+                EXPECT_TRUE(SUCCEEDED(rowset->GetString(c, 1024, &value, &isNull)))
+                    << sql << ", column " << c;
                 row.push_back(isNull ? "<null>" : value);
             }
             rows.push_back(std::move(row));
         }
+        // Any other code also ends the loop, but then the rows are not known to be complete.
+        EXPECT_EQ(moved, DB_S_ENDOFROWSET) << sql;
         return rows;
+    }
+
+    // Inserts the row `id` from a session of its own and reads it back. Returns "" when that went
+    // well, otherwise what went wrong, so a worker thread can leave the check to the main thread.
+    std::string InsertAndReadBack(const std::string& id) {
+        // The session is declared first because it must outlive its commands.
+        std::unique_ptr<Session> session;
+        std::unique_ptr<Command> insert, read;
+        std::unique_ptr<Rowset> rows;
+        // Differs from row to row, so that reading another row's value is noticed.
+        const std::string entryId = "E" + id;
+        long changed = 0, ignored = 0;
+        if (source_->OpenSession(&session) != S_OK) return id + ": no session; ";
+        if (session->Prepare("INSERT INTO tblItem (ID,EntryID,StoreID, LastModified) VALUES "
+                             "(?,?,?,Now())",
+                             &insert) != S_OK ||
+            insert->SetString(1, id, 50) != S_OK || insert->SetString(2, entryId, 255) != S_OK ||
+            insert->SetString(3, "S", 1024) != S_OK || insert->Execute(&changed) != S_OK)
+            return id + ": not inserted; ";
+        if (changed != 1) return id + ": insert changed " + std::to_string(changed) + " rows; ";
+        if (session->Prepare("SELECT EntryID FROM tblItem WHERE ID=?", &read) != S_OK ||
+            read->SetString(1, id, 50) != S_OK || read->Execute(&ignored, &rows) != S_OK ||
+            rows->MoveNext() != S_OK)
+            return id + ": not read back; ";
+        std::string value;
+        bool isNull = true;
+        if (rows->GetString(0, 1024, &value, &isNull) != S_OK || isNull || value != entryId)
+            return id + ": read back as \"" + value + "\"; ";
+        if (rows->MoveNext() != DB_S_ENDOFROWSET) return id + ": more than one row; ";
+        return "";
     }
 
     std::string path_;
@@ -126,7 +159,9 @@
                   {"{A}", "E1", "S1"}),
               S_OK);
     // Adds Version and sets it to 2.0 on {A}, which then reads back as the text "2.000000".
-    EXPECT_EQ(Upgrade(), S_OK);
+    long marked = -7;
+    EXPECT_EQ(Upgrade(&marked), S_OK);
+    EXPECT_EQ(marked, 1);
     EXPECT_EQ(Upgrade(), DB_E_ERRORSINCOMMAND);  // the column is there: nothing changes
     EXPECT_EQ(Rows(session.get(), "SELECT ID, Version FROM tblItem", {}),
               (std::vector<std::vector<std::string>>{{"{A}", "2.000000"}}));
@@ -138,6 +173,13 @@
     // A row inserted after the upgrade is not touched by it, so its Version is null.
     EXPECT_EQ(Rows(session.get(), "SELECT Version FROM tblItem WHERE ID=?", {"{B}"}),
               (std::vector<std::vector<std::string>>{{"<null>"}}));
+    // {B} is a row the UPDATE would change, so this upgrade shows that a failed ALTER keeps the
+    // UPDATE from running.
+    marked = -7;
+    EXPECT_EQ(Upgrade(&marked), DB_E_ERRORSINCOMMAND);
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(Rows(session.get(), "SELECT ID, Version FROM tblItem ORDER BY ID", {}),
+              (std::vector<std::vector<std::string>>{{"{A}", "2.000000"}, {"{B}", "<null>"}}));
 }
 
 // A table made with Jet's DDL has Jet's fields: a Text field refuses a longer value, a date
@@ -169,8 +211,8 @@
 
 // The library's statements with their parameters, the rows they leave and read.
 TEST_F(OleDbTest, TheLibraryStatementsGiveTheirRows) {
-    // Run first so Version exists for the INSERT below; its result does not matter here.
-    Upgrade();
+    // Run first so Version exists for the INSERT below, which would fail without it.
+    ASSERT_EQ(Upgrade(), S_OK);
     auto session = NewSession();
     std::unique_ptr<Command> append;
     ASSERT_EQ(session->Prepare("\n\t\tINSERT INTO tblItem (ID,EntryID,StoreID, LastModified, "
@@ -279,41 +321,25 @@
 // Eight threads, each opening its own sessions, insert and read rows at once.
 TEST_F(OleDbTest, SessionsOnEightThreadsLoseNothing) {
     constexpr int kThreads = 8, kRows = 40;
-    std::atomic<int> failures{0};
+    // One string per thread, all made before the first thread starts, so no two threads write to
+    // the same one.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // `failures` is shared by reference across all threads, so it must be atomic.
         threads.emplace_back([this, t, &failures] {
             for (int i = 0; i < kRows; ++i) {
-                std::unique_ptr<Session> session;
-                std::unique_ptr<Command> insert, read;
-                std::unique_ptr<Rowset> rows;
                 // Unique per thread and iteration, for example "{3-17}", so every read finds only
                 // its own row.
                 std::string id = "{" + std::to_string(t) + "-" + std::to_string(i) + "}";
-                long changed = 0;
-                // The && chain stops at the first call that does not return S_OK, so each
-                // iteration adds at most one failure, and a new session is opened each time.
-                bool ok =
-                    source_->OpenSession(&session) == S_OK &&
-                    session->Prepare(
-                        "INSERT INTO tblItem (ID,EntryID,StoreID, LastModified) VALUES "
-                        "(?,?,?,Now())",
-                        &insert) == S_OK &&
-                    insert->SetString(1, id, 50) == S_OK &&
-                    insert->SetString(2, "E", 255) == S_OK &&
-                    insert->SetString(3, "S", 1024) == S_OK && insert->Execute(&changed) == S_OK &&
-                    session->Prepare("SELECT EntryID FROM tblItem WHERE ID=?", &read) == S_OK &&
-                    read->SetString(1, id, 50) == S_OK && read->Execute(&changed, &rows) == S_OK &&
-                    rows->MoveNext() == S_OK;
-                if (!ok) ++failures;
+                failures[static_cast<size_t>(t)] += InsertAndReadBack(id);
             }
         });
     }
     // Joined before `failures` is read and the rows are counted, so every insert has finished.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
     auto session = NewSession();
     // 8 threads × 40 rows means 320 rows, one per iteration.
     EXPECT_EQ(Rows(session.get(), "SELECT COUNT(ID) FROM tblItem", {}),
